The loop timer decides whether to follow the display's frames by comparing rates, and this fails when the display runs at the edit timer's own 30 frames per second. A movie starting in the prompter then never gets paced by the display, even if the prompter is on a faster screen than the one followed before. If the display drops to 30 while the movie plays, the timer keeps following it after the movie ends. Movies should follow the prompter's display at any rate and let go of it afterwards. The first scroll step after an export on its own time should also run at the display's rate.

The timer has three ways to run: at the edit timer's own rate, with the frames of the prompter's display, or at the clock's ticks for an export that waits for its frames. For the edit timer, the present code never records which of the first two is in force. FollowPrompterMovie works it out from gLoopTimerFramesPerSecond: if the rate it wants equals the rate already set, it returns and assumes there is nothing to do.

That assumption holds only while the display's rate differs from the edit rate. kEditTimerInterval is a thirtieth of a second, so 1.0 / kEditTimerInterval is 30, and some displays also run at 30, such as a large screen on a slow video link. On such a display, equal rates say nothing about whether SetEventLoopTimerFollowsDisplay has been called.

Take an edit timer at 30 and a display that reports 30. When a movie with pictures starts, movie is true, ScrollFramesPerSecond() gives 30, and the comparison with gLoopTimerFramesPerSecond returns early. FollowDisplayOfWindow and SetEventLoopTimerFollowsDisplay are never reached, and the same happens on every later fire while the display stays at 30. The timer then runs on its own clock beside a display with the same nominal rate, so the two can drift and a movie frame can be shown twice or missed.

The order of the calls makes a second case worse. The rate is read before FollowDisplayOfWindow names the prompter's window, so it belongs to whichever screen was followed before, or to the primary screen. If that screen runs at 30 and the prompter is on one at 60, the function again sees 30 against 30 and returns. It never gets as far as following the right window, so the movie stays at 30 steps per second on a 60 Hz screen. If the earlier screen ran at some other rate, the first setting is wrong but the next fire puts it right.

The opposite fault appears when the movie ends. Suppose the display goes from 60 to 30 during playback: the timer takes the rate 30 and still follows the frames. When the movie ends, the wanted rate is 30 as well, the early return is taken, and following is never turned off. The edit timer stays tied to the display although its own comment says it goes back to its own rate.

The cure is to store the pace itself. I add a small enum, TimerPace, with kEditRate, kDisplayFrames and kExportTicks, and a variable gTimerPace holding the pace last given to the installed timer. WantedPace answers which pace the program's state asks for, and a change is detected by comparing paces. The rate becomes a consequence of the pace, computed by PaceFramesPerSecond.

A narrower repair would be a flag for following the display, tested next to the rate in FollowPrompterMovie. That would cure the 30 Hz case, but it would leave two functions, FollowPrompterMovie and FollowExportTime, each switching the timer to and from the display in its own order. They already disagree: the export path names the window and leaves the rate for later, while the movie path reads the rate and then names the window. One transition function, FollowWantedPace, settles that order once, so I prefer to replace both.

Inside FollowWantedPace the order matters. For the display pace it calls FollowDisplayOfWindow first, then FollowPaceRate, so the rate read is that of the prompter's own screen, and then turns following on. For the other two paces it sets the rate and turns following off. With the edit timer at 30 and a 30 Hz display, a starting movie now changes the pace from kEditRate to kDisplayFrames: the rate needs no call because it is already 30, but the timer does begin to follow the frames. When the movie ends, the pace goes back to kEditRate and following stops, whatever the display's rate was.

The export needs extra care, because its ticks must be switched exactly when the export pace begins or ends. I keep gTimerPacesExport, since it is declared in a header and the tail of FireLoopTimer reads it. FollowWantedPace calls KeepOwnFrameTicks only when that flag really changes, so a movie starting in edit mode does not touch the scroll's ticks. On leaving the export, StartScrollTickClock(TickCount()) still runs after the own ticks are turned off and before the display is followed, as today.

One visible difference follows on leaving an export. Today the branch for the end of an export does not touch gLoopTimerFramesPerSecond, so on a 120 Hz display the step in that same fire still runs with 60, and FollowDisplayRate corrects it only after TimerAction. With the shared transition the rate is already 120 when TimerAction runs. That is the right value, because the timer has just been handed back to the display, and on a 60 Hz display nothing changes.

The moment at which each pace is examined should stay as it is. The scroll's pace is settled before the step, so that an export's first step already uses its own ticks. The edit timer's pace is settled after the step, so that a movie started or ended by the step counts in the same fire. FireLoopTimer therefore calls FollowWantedPace at one of two points, depending on gTimerIsScrolls. The existing guard against a timer that was removed or replaced during the step still stands in front of the second point.

A change of the display's rate within one pace is a separate matter, and FollowPaceRate handles it after each step unless an export sets the pace. It also retries when SetEventLoopTimerInterval has failed, because gLoopTimerFramesPerSecond is stored only on success. The movie path used to call FollowDisplayOfWindow again at every rate change, and now it does so only when the movie's pace begins. The scroll already works that way and relies on the platform to notice a move to another screen, so I expect a movie to be served equally well.

InstallLoopTimer has to give gTimerPace its starting value next to the flags it already resets: kDisplayFrames for a scroll and kEditRate otherwise. Without that, a fresh edit timer installed after a scroll would inherit kDisplayFrames. If a movie were already playing, FollowWantedPace would see no change and never make the new timer follow the display. An export running when a scroll is installed is picked up at the first fire, as it is now.

The tests should use a fake display at the edit rate, start a movie with pictures, and check that the timer fires as frames are delivered and that IsDisplayFrameWanted() holds. Ending the movie should then bring the timer back to its own clock. A second case should drop the display from 60 to 30 during the movie and check the same release. A third should end an export at 120 Hz and check the rate that the first step sees. Whether the fake display's period in whole microseconds comes out as exactly 30 still has to be checked, because the fault depends on the two rates being equal.

@@ -21,52 +21,64 @@
 
 constexpr double kTicksPerSecond = 60;
 
+// What the timer's fires keep to: the edit timer's own rate, the frames of the display the prompter is on
+// (a scroll, or a movie while the text stands still), or the clock's ticks (an export on its own time).
+enum class TimerPace : UInt8 { kEditRate, kDisplayFrames, kExportTicks };
+
+// The pace the installed timer was last given. The rate alone does not tell it: a display may run at the
+// edit timer's own rate, and its frames are to be followed all the same.
+TimerPace gTimerPace = TimerPace::kEditRate;
+
 // The frames per second the scroll steps at: the display's, or 60 where it is not known.
 double ScrollFramesPerSecond() {
     const double rate = DisplayFramesPerSecond();
     return rate > 0 ? rate : kTicksPerSecond;
 }
 
-// The display's rate is looked at on every fire (a cached figure, no call to the window system): it
-// changes when the prompter moves to a screen of another rate or the display's mode changes.
-void FollowDisplayRate(EventLoopTimerRef timer) {
-    const double rate = ScrollFramesPerSecond();
+// The pace the program asks for now. A movie with pictures that plays in the prompter takes the edit timer
+// to the display's frames, so that the movie shows every frame it has.
+TimerPace WantedPace() {
+    if (gTimerIsScrolls)
+        return ExportMakesItsOwnTime() ? TimerPace::kExportTicks : TimerPace::kDisplayFrames;
+    const bool movie = playingMovie && !gCurrentMovieIsSound;
+    return movie ? TimerPace::kDisplayFrames : TimerPace::kEditRate;
+}
+
+double PaceFramesPerSecond(TimerPace pace) {
+    if (pace == TimerPace::kEditRate) return 1.0 / kEditTimerInterval;
+    if (pace == TimerPace::kExportTicks) return kTicksPerSecond;
+    return ScrollFramesPerSecond();
+}
+
+// Brings the timer to its pace's rate. The display's is looked at on every fire (a cached figure, no call
+// to the window system): it changes when the prompter moves to a screen of another rate or the display's
+// mode changes.
+void FollowPaceRate(EventLoopTimerRef timer) {
+    const double rate = PaceFramesPerSecond(gTimerPace);
     if (rate == gLoopTimerFramesPerSecond) return;
     if (SetEventLoopTimerInterval(timer, kEventDurationSecond / rate) == noErr)
         gLoopTimerFramesPerSecond = rate;
 }
 
-// While a movie with pictures plays in the prompter and the text stands still, the edit timer steps at the
-// display's rate too, following its frames, so that the movie shows every frame it has; when the movie
-// ends the timer goes back to its own rate.
-void FollowPrompterMovie(EventLoopTimerRef timer) {
-    const bool movie = playingMovie && !gCurrentMovieIsSound;
-    const double rate = movie ? ScrollFramesPerSecond() : 1.0 / kEditTimerInterval;
-    if (rate == gLoopTimerFramesPerSecond) return;
-    if (SetEventLoopTimerInterval(timer, kEventDurationSecond / rate) != noErr) return;
-    gLoopTimerFramesPerSecond = rate;
-    if (movie) FollowDisplayOfWindow(ScrollWindow());
-    SetEventLoopTimerFollowsDisplay(timer, movie);
-}
-
-// An export on its own time leaves the display's frames: each fire is the scroll's next tick (the frame
-// clock's own ticks), and the fires come one after another while those lag the clock. When the export ends
-// and the scroll goes on, the display paces it again from a clock started afresh, as the own ticks may lag
-// the real ones.
-void FollowExportTime(EventLoopTimerRef timer) {
-    const bool own = gTimerIsScrolls && ExportMakesItsOwnTime();
-    if (own == gTimerPacesExport) return;
-    gTimerPacesExport = own;
-    KeepOwnFrameTicks(own);
-    if (own) {
-        SetEventLoopTimerFollowsDisplay(timer, false);
-        if (SetEventLoopTimerInterval(timer, kScrollTimerInterval) == noErr)
-            gLoopTimerFramesPerSecond = kTicksPerSecond;
-    } else {
-        StartScrollTickClock(TickCount());
-        FollowDisplayOfWindow(ScrollWindow());
-        SetEventLoopTimerFollowsDisplay(timer, true);
+// Takes the timer to the pace asked for when that is another than it has. An export on its own time leaves
+// the display's frames: each fire is the scroll's next tick (the frame clock's own ticks), and the fires
+// come one after another while those lag the clock. When the export ends and the scroll goes on, the
+// display paces it again from a clock started afresh, as the own ticks may lag the real ones.
+void FollowWantedPace(EventLoopTimerRef timer) {
+    const TimerPace pace = WantedPace();
+    if (pace == gTimerPace) return;
+    gTimerPace = pace;
+    const bool own = pace == TimerPace::kExportTicks;
+    if (own != gTimerPacesExport) {
+        gTimerPacesExport = own;
+        KeepOwnFrameTicks(own);
+        if (!own) StartScrollTickClock(TickCount());
     }
+    // The window comes before the rate, which is that of the followed window's screen.
+    const bool display = pace == TimerPace::kDisplayFrames;
+    if (display) FollowDisplayOfWindow(ScrollWindow());
+    FollowPaceRate(timer);
+    SetEventLoopTimerFollowsDisplay(timer, display);
 }
 
 // The next fire comes at once (a microsecond on: the events waiting are handled first) while the export's
@@ -82,18 +94,19 @@
     // A nested loop inside the step fires the timer again; the outer step keeps its own due time.
     const UInt64 outer = gLoopTimerDueMicros;
     const bool mainFire = timer == gTheTimer && outer == 0;
-    if (mainFire) FollowExportTime(timer);
+    // The scroll's pace is settled before its step; the edit timer's after it, so that a movie the step
+    // started or ended counts at once.
+    if (mainFire && gTimerIsScrolls) FollowWantedPace(timer);
     gLoopTimerDueMicros = GetEventLoopTimerDueMicroseconds(timer);
     TimerAction();
     gLoopTimerDueMicros = outer;
     // The step may have ended the scroll, and with it this timer.
     if (!mainFire || timer != gTheTimer) return;
+    if (!gTimerIsScrolls) FollowWantedPace(timer);
     if (gTimerPacesExport)
         PaceExportFires(timer);
-    else if (gTimerIsScrolls)
-        FollowDisplayRate(timer);
     else
-        FollowPrompterMovie(timer);
+        FollowPaceRate(timer);
 }
 
 } // namespace
@@ -108,6 +121,8 @@
     RemoveLoopTimer();
     const bool scrolling = interval == kScrollTimerInterval;
     gTimerIsScrolls = scrolling;
+    // An export or a movie that runs already is found at the first fire.
+    gTimerPace = scrolling ? TimerPace::kDisplayFrames : TimerPace::kEditRate;
     gTimerPacesExport = false;
     KeepOwnFrameTicks(false);
     // The scroll steps once per frame of the display the prompter is on, with its frames where they can be
